The route tests check a refused POST by its status and message, but they never check whether the routes asked for the body first. A refusal that belongs to the headers could move to after the read, and the tests would still pass. The request rules are also tried on the save path alone, so nothing checks them on the restore path. We want the request rules test to pin how many body bytes are asked for, to hold the header refusals on both POST paths, and to cover a negative and a one-byte length.

The routes work in two steps: `finance_head` sees a request without its body and either answers at once or names a body length and a continuation. `exchange()` follows both branches, but it returns the same `Answer` for each: status, parsed body, raw bytes and content type. Once it returns, a test cannot tell a refusal made from the headers from one made after the body was handed over. That difference is the reason for the split, so the tests should be able to see it.

The only check on the length today is `EXPECT_LE(decision->body_length, body.size())`. It catches routes that ask for more than the request carries, and nothing else. Take a row that expects 400 and "Invalid request size." while carrying the full `body`. If the size rule moved into the continuation and the routes asked for all of `body` first, the `EXPECT_LE` would hold, the status and message would match, and the row would pass. The server would then be reading bytes it should have left alone.

I let `exchange()` keep the number it already has in hand. A local `body_asked` starts at 0, takes `decision->body_length` in the branch that runs the continuation, and goes out as the last field of `Answer`. An immediate answer therefore reports 0. I record the length the routes ask for and not `request.body.size()`, because `substr` shortens the body when too little is there, and the request for bytes is the thing under test.

Another way is a boolean that says whether `decision->answer` was set. It is weaker: it could not show that the routes ask for exactly the declared length, and it would tie the tests to the branch used even when no body is wanted. With a count, a continuation that asks for 0 bytes and an immediate answer look the same, which is right, since in neither case is any of the body read. A second helper that only calls `finance_head` is also possible, but it would repeat the copying of the head that `exchange()` already does.

In the table, the expected count becomes a last member of `Case` with a default of 0. The rows refused from their headers can stay as they are, and leaving the number out states what they mean: no body is asked for. Rows whose content is judged name their count. "list body" declares 2 and sends "[]", so today it only proves 400 and "JSON object required."; with the count it also proves that the routes ask for 2 bytes. "not JSON" expects 5, the deep row expects `deep.size()`, and the accepted save expects `body.size()`.

Two lengths are worth adding while the count is there. A `Content-Length` of "-1" must give "Invalid request size." and a count of 0; if it were read as a signed number and compared with the upper limit alone, it would slip through. A length of "1" is the smallest one the routes document as valid. I send "[" with it, which is not JSON, so the expected answer is 400 with "JSON object required." and a count of 1. That places the lower limit between 0 and 1, because a complaint about the content can only come after the size is accepted.

The other gap is the path, since the loop sends its rows to "/api/finance" alone. The routes' header documents the media type and length rules for a POST body in general, and the restore path takes one too. So I send each row with an expected count of 0 to "/api/finance/restore" as well, and compare its status, its whole JSON answer and its count. Comparing with `a->body` avoids writing the messages a second time, and the first answer has already been checked against `c.error`.

Rows that do have their body asked for stay on the save path. A save payload is not a restore payload, so the accepted row would not be accepted there, and the restore path probably words its content errors differently. The `continue` on a count other than 0 expresses this, and a second `SCOPED_TRACE` names the restore path when a check in that half fails.

The case of exactly 2,000,000 bytes gets the count as well. Today the message about the scope shows that the body was parsed, but the padding is blank space before the closing brace, so the message does not itself state how much was requested. Expecting `body_asked` to be 2,000,000 says that the routes want the whole body at the limit.

The program itself needs no change, and the existing checks stay in place. Since `body_asked` is the last member of `Answer` and `exchange()` fills it, code that reads the other fields is unaffected. The comment at the top of the file says that refusals are checked by status and by message, so I extend it to mention the count. What the test should pin is simple: a header refusal reports 0 on both POST paths, and a body judged by its content reports exactly the length it declares.

@@ -5,7 +5,7 @@
  * helpers build requests and payloads from them. Most tests walk one ledger through a chain of
  * revisions, so the order of their requests matters: an accepted save or restore raises the
  * revision by one, and the next request must name the new number. Refusals are checked by status
- * and by message.
+ * and by message; RequestRules also checks how many bytes of the body the routes ask for.
  */
 #include "finance/routes.h"
 
@@ -70,6 +70,8 @@
     json body;
     std::string raw;
     std::string type;
+    // How many bytes of the body the routes asked for: 0 when they answered from the head.
+    std::size_t body_asked;
   };
 
   // What the server does: judge the head, read exactly the asked bytes, continue.
@@ -84,17 +86,19 @@
     auto decision = finance_head(head, context_, config_);
     if (!decision) return std::nullopt;
     HttpResponse response;
+    std::size_t body_asked = 0;
     if (decision->answer) {
       response = *decision->answer;
     } else {
+      body_asked = decision->body_length;
       // A failure is noted but does not stop the exchange: substr then hands over the shorter body
       // that is there.
-      EXPECT_LE(decision->body_length, body.size());
-      request.body = body.substr(0, decision->body_length);
+      EXPECT_LE(body_asked, body.size());
+      request.body = body.substr(0, body_asked);
       response = decision->then(request);
     }
     json parsed = response.content_type == "application/json" ? parse_json(response.body) : json();
-    return Answer{response.status, parsed, response.body, response.content_type};
+    return Answer{response.status, parsed, response.body, response.content_type, body_asked};
   }
 
   // Dereferences without a check, so it is for finance paths only; a path the routes decline goes
@@ -347,6 +351,9 @@
     std::string body;
     int status;
     std::string error;
+    // The body bytes the routes should ask for. A row that leaves this out is to be refused from
+    // its headers, with the body unread.
+    std::size_t body_asked = 0;
   };
   // With the object around it this nests 301 deep: over the routes' limit of 200 but under the 512
   // that line_form takes, so the depth check refuses it and not the reader.
@@ -393,31 +400,49 @@
             body,
             400,
             "Invalid request size."},
+           {"negative length",
+            {{"Content-Type", "application/json"},
+             {"X-Halvik-Token", kToken},
+             {"Content-Length", "-1"}},
+            body,
+            400,
+            "Invalid request size."},
+           {"one byte, the smallest length",
+            {{"Content-Type", "application/json"},
+             {"X-Halvik-Token", kToken},
+             {"Content-Length", "1"}},
+            "[",
+            400,
+            "JSON object required.",
+            1},
            {"list body",
             {{"Content-Type", "application/json"},
              {"X-Halvik-Token", kToken},
              {"Content-Length", "2"}},
             "[]",
             400,
-            "JSON object required."},
+            "JSON object required.",
+            2},
            {"not JSON",
             {{"Content-Type", "application/json"},
              {"X-Halvik-Token", kToken},
              {"Content-Length", "5"}},
             "{abc}",
             400,
-            "JSON object required."},
+            "JSON object required.",
+            5},
            {"nested too deep",
             {{"Content-Type", "APPLICATION/JSON ; charset=x"},
              {"X-Halvik-Token", kToken},
              {"Content-Length", std::to_string(deep.size())}},
             deep,
             400,
-            "JSON nesting is too deep."},
+            "JSON nesting is too deep.",
+            deep.size()},
            {"accepted",
             with_length(
                 {{"Content-Type", " Application/JSON;charset=utf-8"}, {"X-Halvik-Token", kToken}}),
-            body, 200, ""},
+            body, 200, "", body.size()},
        }) {
     SCOPED_TRACE(c.label);
     auto a = exchange({"POST", "/api/finance", "", "", c.headers, c.body});
@@ -426,6 +451,16 @@
     // An accepted save has no "error" member, so value() gives the empty text that its row
     // expects.
     EXPECT_EQ(a->body.value("error", ""), c.error);
+    EXPECT_EQ(a->body_asked, c.body_asked);
+    // What the headers alone decide holds for both POST paths. The other rows stop here, as
+    // their bodies are meant for a save.
+    if (c.body_asked != 0) continue;
+    SCOPED_TRACE("on the restore path");
+    auto restore = exchange({"POST", "/api/finance/restore", "", "", c.headers, c.body});
+    ASSERT_TRUE(restore);
+    EXPECT_EQ(restore->status, c.status);
+    EXPECT_EQ(restore->body, a->body);
+    EXPECT_EQ(restore->body_asked, 0u);
   }
   // Exactly 2,000,000 bytes is read (and then judged by its content).
   std::string padded = "{\"scope\":1" + std::string(2'000'000 - 11, ' ') + "}";
@@ -439,6 +474,7 @@
                        padded});
   // A complaint about the scope, not the size, shows that the body was read and parsed.
   EXPECT_EQ(big->body, (json{{"error", "Team/account changed. Reload Finance."}}));
+  EXPECT_EQ(big->body_asked, 2'000'000u);
 }
 
 // The GETs here carry no token: token_check asks for one only on writes.
